The play selection tests mostly look at names and counts. If selecting, filtering or sharing plays dropped a play's step count or the reason it cannot be played, those tests would still pass. Nothing checks whether the search tells a file named directly from one found in a folder, although named parts are kept because of that.

Please make the tests check what the results carry: steps, reasons and files, and which scripts were named. Also check that a share is the same on each call, and that filtering and sharing keep unplayable plays. The runner's behaviour stays as it is.

The selection tests answer one question well: which plays come out. They say little about what comes out with them. A `runner::Play` has a file, a name, a step count and a reason in `wrong`, yet `plays_of` pushes only `play.name` into its result. Everything else that `plays_among` fills in is thrown away before any check sees it.

That matters because the other members are not decoration. The step count is what makes shares about equal, and `wrong` is the text that explains why a play cannot be played. A runner that selected the right names but lost those reasons would probably tell its user much less, and these tests would stay green.

Take `alone.play`, whose reading has 0 steps and the reason "makes no box". Suppose `plays_among` returned it with an empty `wrong`. Under the present lines the result still contains "alone.play", so the comparison with "a.play", "alone.play", "whole.play" passes. Once a play is compared as a text, the expected entry is "alone.play: 0 steps, makes no box", the actual one is "alone.play: 0 steps", and the check fails with both texts in the message.

The second check in that test is weaker still. With `walk.play` marked as named, it asks only whether there are 4 plays. Four wrong entries would satisfy it. I want the full list there, including "walk.play: 0 steps, nobody gave $x a value", because that is the very play the flag is meant to keep. The expected order is that of the scripts passed in, which the check above it already relies on.

For the comparison I considered defining an equality operator for `runner::Play`. The type belongs to the program's header, though, and an operator in the test's anonymous namespace is not found by argument-dependent lookup from inside GoogleTest. Raw structs would also print badly on failure. A small `as_text` function avoids both problems, keeps the expectations short and works with the `Words` comparisons that are already here.

`as_text` leaves the reason out when it is empty, so a playable play reads "a.play: 3 steps". It also expects `play.file.string()` to equal `play.name`, which holds for the plays these tests build. I use `EXPECT_EQ` for that rather than an `ASSERT` macro, since the latter returns without a value and cannot be used in a function that returns a string. I compare the path as a string so that a failure prints plainly.

The search has a similar gap. The header says that `was_named` is true for a script named itself and not through a folder, and the parts test shows that such a script is kept even when it is a part. That test sets the flag by hand, however, and no search test reads it. I want one that names the folder `a` and the files `b.play` and `script`, and then expects false for `a/z.play` and true for the other two. A map from relative name to flag makes that one comparison and needs no assumption about positions.

I deliberately leave out the case where a file is found through its folder and also named directly. The header says that each file is listed once, but it does not say which value the flag then takes. A test that picked an answer would be a guess about the program, so that case stays unstated.

The test about the leading dot checks `name` for "." and "./here.play", while the header promises that `file` comes without "./" as well. A loop over the two paths can check both members, and streaming the path into the message shows which spelling failed. The current folder still changes before those checks and is set back after them.

For patterns, the counts stay, since they are valid checks, but a count cannot tell the right 23 plays from a wrong 23. I add exact expectations for two narrow patterns. "models/?.play" must give the six single-digit plays, among them "models/7.play: 12 steps", and "w*6.play" must give the plays numbered 6, 36 and 66 under `wrong/`, which also makes the star span the slash in the middle of a name. "*" must give back all plays unchanged. These are compared as a `std::multiset`, because the header promises no order for `fitting`.

The sharing test collects names and checks that there are 67 of them and 67 distinct ones. Comparing the collected texts with those of `many_plays()` is stronger than the distinct count. A play that is missing, repeated or carrying another step count makes the multisets differ, whereas today a play returned with 0 steps would still count as one of the 67 names. I keep the size check, since 67 is a fact worth stating by itself, and the limit of 43 on the difference between shares stays too.

The header also promises that a share is the same one each time. This matters when shares run in separate processes: if two calls divided the plays differently, some plays could run twice and others not at all. Asking for each share a second time and comparing the texts states that promise directly, and the message gives the number and the shares. With 100 shares some are empty, and two empty shares compare equal, so that case needs no special treatment.

What remains is plays that cannot be played. They have few or no steps, so an implementation might be tempted to skip them when filtering or dividing. A small list with one playable play and two unplayable ones covers this. The pattern "*lo*" must return `alone.play` and `b/lost.play` with their reasons, and dividing the three plays into 1, 2 and 5 shares must give all three back. I expect nothing about which share gets which play, because the header only says that the shares have about as many steps.

All of these expectations rest on what the headers state or on what the existing checks already assume, so the program itself should need no change. The comment at the top has to follow, since it describes the comparisons and says that the plays for fitting and sharing are the 67 made-up ones. No new include is needed, because `std::multiset` and `std::map` are already in use here.

@@ -3,7 +3,9 @@
  * plays_among drops scripts that are only parts of other plays. fitting matches names against a
  * pattern, and share_of with shard_in divides plays into numbered shares. SearchTest makes empty
  * files in a scratch folder and compares found names relative to it, and the plays for fitting and
- * sharing are 67 made-up ones with known names and step counts.
+ * sharing are 67 made-up ones with known names and step counts, and a few that cannot be played.
+ * Plays are compared as texts of their name, steps and what is wrong with them, so that a result
+ * that loses one of these is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,21 @@
   EXPECT_EQ(found({"script", "a", "a/z.play", "a/../a/z.play", "script"}), (Words{"a/z.play", "script"}));
 }
 
+TEST_F(SearchTest, TellsNamedFilesFromThoseInFolders) {
+  write("a/z.play");
+  write("b.play");
+  write("script");
+  std::map<std::string, bool> named;
+  for (const auto &script : runner::find_scripts(
+           {(scratch_ / "a").string(), (scratch_ / "b.play").string(), (scratch_ / "script").string()})) {
+    EXPECT_EQ(script.file.string(), script.name);
+    named[script.file.lexically_relative(scratch_.path()).string()] = script.was_named;
+  }
+  // A part that was named itself is kept later, so the search has to say which files were.
+  const std::map<std::string, bool> expected{{"a/z.play", false}, {"b.play", true}, {"script", true}};
+  EXPECT_EQ(named, expected);
+}
+
 TEST_F(SearchTest, RefusesWhatIsNotThere) {
   EXPECT_THROW(found({"nowhere"}), script::Error);
   // An empty path is refused too.
@@ -84,19 +101,37 @@
   // Runs from the scratch folder so that both "." and "./here.play" lead to here.play; the old
   // folder is set back after.
   fs::current_path(scratch_.path());
-  EXPECT_EQ(runner::find_scripts({"."}).at(0).name, "here.play");
-  EXPECT_EQ(runner::find_scripts({"./here.play"}).at(0).name, "here.play");
+  for (const char *path : {".", "./here.play"}) {
+    const auto script = runner::find_scripts({path}).at(0);
+    EXPECT_EQ(script.name, "here.play") << path;
+    EXPECT_EQ(script.file.string(), "here.play") << path;
+  }
   fs::current_path(before);
 }
 
-// Scripts and what a reader says of them.
+// A play as a text: "a.play: 3 steps", or "walk.play: 0 steps, REASON" where it cannot be played.
+std::string as_text(const runner::Play &play) {
+  // The plays of these tests are all named as their files are.
+  EXPECT_EQ(play.file.string(), play.name);
+  return play.name + ": " + std::to_string(play.steps) + " steps" + (play.wrong.empty() ? "" : ", " + play.wrong);
+}
+
+// Plays as texts, for comparing them where their order does not matter.
+using Texts = std::multiset<std::string>;
+Texts texts_of(const std::vector<runner::Play> &plays) {
+  Texts texts;
+  for (const auto &play : plays) texts.insert(as_text(play));
+  return texts;
+}
+
+// The plays among scripts, as texts and in their order, given what a reader says of each script.
 std::vector<std::string> plays_of(const std::vector<runner::Script> &scripts,
                                   const std::map<std::string, runner::Reading> &readings) {
-  std::vector<std::string> names;
+  std::vector<std::string> texts;
   // at throws for a file with no reading, so each script must have one.
   for (const auto &play : runner::plays_among(scripts, [&](const fs::path &file) { return readings.at(file); }))
-    names.push_back(play.name);
-  return names;
+    texts.push_back(as_text(play));
+  return texts;
 }
 
 TEST(Selection, LeavesOutPartsThatCannotBePlayedAlone) {
@@ -109,11 +144,14 @@
                                                         {"alone.play", {0, {}, "makes no box"}}};
   const std::vector<runner::Script> scripts{
       {"a.play", "a.play"}, {"alone.play", "alone.play"}, {"walk.play", "walk.play"}, {"whole.play", "whole.play"}};
-  EXPECT_EQ(plays_of(scripts, readings), (Words{"a.play", "alone.play", "whole.play"}));
+  EXPECT_EQ(plays_of(scripts, readings),
+            (Words{"a.play: 3 steps", "alone.play: 0 steps, makes no box", "whole.play: 3 steps"}));
   auto named = scripts;
-  // A script named on its own is kept even when it is a part.
+  // A script named on its own is kept even when it is a part, and so is what is wrong with it.
   named[2].was_named = true;
-  EXPECT_EQ(plays_of(named, readings).size(), 4U);
+  EXPECT_EQ(plays_of(named, readings),
+            (Words{"a.play: 3 steps", "alone.play: 0 steps, makes no box",
+                   "walk.play: 0 steps, nobody gave $x a value", "whole.play: 3 steps"}));
 }
 
 std::vector<runner::Play> many_plays() {
@@ -132,27 +170,58 @@
   EXPECT_EQ(runner::fitting(many_plays(), "*/1?.play").size(), 10U);
   EXPECT_EQ(runner::fitting(many_plays(), "*3*").size(), 16U);
   EXPECT_TRUE(runner::fitting(many_plays(), "wrong").empty());
+  // The right ones are left, each with its own steps.
+  EXPECT_EQ(texts_of(runner::fitting(many_plays(), "models/?.play")),
+            (Texts{"models/1.play: 4 steps", "models/2.play: 7 steps", "models/4.play: 19 steps",
+                   "models/5.play: 28 steps", "models/7.play: 12 steps", "models/8.play: 27 steps"}));
+  // Here the * stands for a slash and what is around it.
+  EXPECT_EQ(texts_of(runner::fitting(many_plays(), "w*6.play")),
+            (Texts{"wrong/6.play: 39 steps", "wrong/36.play: 19 steps", "wrong/66.play: 39 steps"}));
+  EXPECT_EQ(texts_of(runner::fitting(many_plays(), "*")), texts_of(many_plays()));
 }
 
 TEST(Selection, DividesAllPlaysIntoSharesOfAboutTheSameSize) {
   for (const std::size_t shares : {std::size_t{1}, std::size_t{2}, std::size_t{8}, std::size_t{100}}) {
-    std::multiset<std::string> names;
+    Texts taken;
     std::vector<std::size_t> sizes;
     for (std::size_t number = 1; number <= shares; ++number) {
+      const auto share = runner::share_of(many_plays(), {number, shares});
+      // Shares may run apart from each other, so each has to be the same one each time.
+      EXPECT_EQ(texts_of(share), texts_of(runner::share_of(many_plays(), {number, shares})))
+          << number << "/" << shares;
       std::size_t size = 0;
-      for (const auto &play : runner::share_of(many_plays(), {number, shares})) {
-        names.insert(play.name);
+      for (const auto &play : share) {
+        taken.insert(as_text(play));
         // A play weighs its steps plus one, so at most 43.
         size += play.steps + 1;
       }
       sizes.push_back(size);
     }
-    EXPECT_EQ(names.size(), 67U) << shares;
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 67U) << shares;
+    EXPECT_EQ(taken.size(), 67U) << shares;
+    // Together the shares are all the plays, each once and with its own steps.
+    EXPECT_EQ(taken, texts_of(many_plays())) << shares;
     const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
     // Shares may differ by at most 43, the heaviest play's weight; with 100 shares for 67 plays
     // some are empty, so no share may weigh more than 43.
     EXPECT_LE(*most - *least, 43U) << shares;
+  }
+}
+
+TEST(Selection, KeepsPlaysThatCannotBePlayed) {
+  // Neither a pattern nor a share leaves out a play because something is wrong with it, and
+  // neither loses the reason.
+  const std::vector<runner::Play> plays{{"a.play", "a.play", 5, ""},
+                                        {"alone.play", "alone.play", 0, "makes no box"},
+                                        {"b/lost.play", "b/lost.play", 0, "nobody gave $x a value"}};
+  EXPECT_EQ(texts_of(runner::fitting(plays, "*lo*")),
+            (Texts{"alone.play: 0 steps, makes no box", "b/lost.play: 0 steps, nobody gave $x a value"}));
+  // With 5 shares for 3 plays some are empty.
+  for (const std::size_t shares : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    Texts taken;
+    for (std::size_t number = 1; number <= shares; ++number) {
+      for (const auto &play : runner::share_of(plays, {number, shares})) taken.insert(as_text(play));
+    }
+    EXPECT_EQ(taken, texts_of(plays)) << shares;
   }
 }
 
